The picture button tests click only through input events such as the mouse, Space and the access key. performClick, the press action that assistive technology uses, has no test, so a break there would reach screen reader users unnoticed.

Please cover it. Calling it should act as a whole left click that leaves the button released and the pointer where it was, and it should work again when repeated. It should open the same links as a mouse click and still emit Click when the sound is unplayable. While the button is disabled it should do nothing.

The button has a public method, performClick, documented as a left click at the centre that goes through the mouse's own steps: pressed look, click sound, Click, link. It does not move the pointer, and it does nothing while the button is disabled. Assistive technology presses the button this way. The opening comment of the test file lists access keys, mouse and Space as the ways of clicking, and says nothing about a click made from code.

The gap matters because this path does not start with an input event. A mouse test sends a press and a release, so it exercises the event handlers. performClick has to supply both halves itself. If it forgot the release, the button would stay pressed, and if it skipped the enabled check, a disabled button would click. The mouse checks would still pass in both cases, because Qt itself keeps mouse events away from a disabled widget.

I start with a test of the plain case in the existing Button fixture. It calls performClick twice and checks after each call that IsPressed is false, that Click has been emitted once per call, and that MouseDown has been emitted once per call with 1, the value of Qt::LeftButton, as its first argument. The second call is there because leftover state often shows only on the next use. After the first call both spies hold 1 entry, and after the second they hold 2.

The same test records QCursor::pos() before the calls and compares it afterwards, since leaving the pointer alone is part of the documented behaviour. I do not check the coordinates that MouseDown carries. The documentation says "centre" but not how a half pixel is rounded, and a test should not settle that by accident. I also leave the surface out of it, because the existing mouse and Space tests are the better place for what a press looks like.

The disabled case gets its own test. With the button disabled, one call must leave IsPressed false and both spies at 0. The button is then enabled and called again, and Click must be at 1. Without that last step the test would also pass if performClick never did anything, so the zero counts would prove little.

For links, the present loop clears the recorded URLs, sets the URL and clicks with the mouse, then checks what was recorded. I could copy the table into a second test, but the two tables could drift apart. I could also wrap the body in an inner loop over the two ways of clicking, but that would reindent every check for little gain. Instead I keep the mouse result in a local list, clear the recorder, call performClick and require the two lists to be equal. The checks that follow then run on the result of the programmatic click.

This keeps the mouse checks as strict as they are now. If the mouse opened a wrong address while performClick opened the right one, the comparison would fail. If both were wrong in the same way, the existing checks on shell->urls would fail. For a row whose opened field is nullptr, the mouse list is empty today and must be empty; under the new lines both lists must be empty. For a row that opens one address, each list must hold that one address. The comparison has to come before the branch on c.opened, because that branch ends in continue and would otherwise skip it for the row that opens nothing.

The link loop is also a good place to confirm that a disabled button opens nothing, because a URL is already set there. After the enabled call I disable the button, call performClick again and enable it, all before the comparison. A link opened by the disabled call would make the second list longer than the mouse list. The button is enabled again within the same pass, so the next row's mouse click is not affected.

The sound test clicks once for each of three files and expects 3 clicks in total. The click sound is one of performClick's documented steps, and a bad file must not stop the Click there either. I add a programmatic click after each mouse click, so the expected total becomes 6: two for the junk file, two for the real sound and two for the missing one. The waiting and the status checks need no change, because they ask about the files and not about how often each was played. The comment that speaks of three clicks becomes false, so I rewrite it.

Only tests and comments change, and the new lines call nothing beyond public members of the button and Qt facilities the tests already use, so no further include is needed. One thing still has to be confirmed by running the program: that performClick finishes before it returns. Its description as a click through the mouse's own steps makes that very probable, and I therefore check the results directly instead of waiting for them.

@@ -1,5 +1,5 @@
-// The picture button's behaviour: access keys, mouse and Space, leaving while pressed, the
-// picture size rules, the resize rule, persistence, sounds and links.
+// The picture button's behaviour: access keys, mouse and Space, the click made from code, leaving
+// while pressed, the picture size rules, the resize rule, persistence, sounds and links.
 
 #include "TestApp.h"
 #include "controls/common/PropertyBag.h"
@@ -131,6 +131,39 @@
     EXPECT_EQ(clicks.size(), 2);
 }
 
+// performClick is a whole left click made from code, the press action of assistive technology. It
+// emits Click, and MouseDown with 1, the value of Qt::LeftButton. It leaves the button released
+// and the pointer where it was, and it can be repeated.
+TEST_F(Button, PerformClickIsAWholeLeftClick)
+{
+    QSignalSpy clicks(button, &XpB::Click);
+    QSignalSpy downs(button, &XpB::MouseDown);
+    const QPoint pointer = QCursor::pos();
+    for (int i = 1; i <= 2; ++i) {
+        button->performClick();
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(clicks.size(), i);
+        ASSERT_EQ(downs.size(), i);
+        EXPECT_EQ(downs[i - 1][0].toInt(), 1);
+    }
+    EXPECT_EQ(QCursor::pos(), pointer);
+}
+
+// While disabled, performClick neither presses nor clicks. Enabled again, the button clicks.
+TEST_F(Button, PerformClickDoesNothingWhileDisabled)
+{
+    QSignalSpy clicks(button, &XpB::Click);
+    QSignalSpy downs(button, &XpB::MouseDown);
+    button->setEnabled(false);
+    button->performClick();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(downs.size(), 0);
+    EXPECT_EQ(clicks.size(), 0);
+    button->setEnabled(true);
+    button->performClick();
+    EXPECT_EQ(clicks.size(), 1);
+}
+
 // Held Space: X repeats it as releases and presses marked auto-repeated; one press, one click.
 TEST_F(Button, HeldSpacePressesOnceAndClicksOnce)
 {
@@ -249,6 +282,15 @@
         shell->urls.clear();
         button->setURL(QString::fromUtf8(c.url));
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(40, 12));
+        // A click from code opens what the mouse opened, and one while disabled adds nothing. The
+        // checks below then look at what the click from code opened.
+        const QList<QUrl> byMouse = shell->urls;
+        shell->urls.clear();
+        button->performClick();
+        button->setEnabled(false);
+        button->performClick();
+        button->setEnabled(true);
+        EXPECT_EQ(shell->urls, byMouse) << c.url;
         if (!c.opened) {
             EXPECT_TRUE(shell->urls.isEmpty()) << c.url;
             continue;
@@ -498,9 +540,10 @@
 // nothing said on the terminal; a missing file is not even looked at.
 TEST(Sound, UnplayableSoundsSayNothing)
 {
-    // Three clicks: a file with a RIFF header but no playable sound, the real click sound, and a
-    // file that does not exist. Each still emits Click, and the wait allows up to 15 seconds for
-    // the first two to reach Ready or Error.
+    // Two clicks, one by mouse and one from code, for each of three sounds: a file with a RIFF
+    // header but no playable sound, the real click sound, and a file that does not exist. Each
+    // click still emits Click, and the wait allows up to 15 seconds for the first two sounds to
+    // reach Ready or Error.
     testing::ensureApplication();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -522,8 +565,9 @@
     for (const QString& sound : {junk, click, dir.filePath(QStringLiteral("missing.wav"))}) {
         button->setSoundClick(sound);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-    }
-    EXPECT_EQ(clicks.size(), 3);
+        button->performClick();
+    }
+    EXPECT_EQ(clicks.size(), 6);
     const auto settled = [](const QString& path) {
         const QSoundEffect::Status s = picturebutton::soundStatus(path);
         return s == QSoundEffect::Ready || s == QSoundEffect::Error;
